The PIT-40 form descriptions and the edition table each carry their own position numbers, and nothing notices when the two disagree. A position that is missing from a form, written twice or numbered past the edition's last one goes through silently. We want a developer warning naming the edition and the position when a form is first built. The form itself must stay the same. Positions 2 and 3 are exempt, since no form shows them.

The file comment already names the weakness: the position numbers are written here independently of the edition table, so a renumbering has to be made in both places. Pit40FormOf takes whatever formOf builds, stores it and returns it, without comparing it with the edition. The editor calls Pit40FormOf and builds its controls from the items, while the calculation addresses positions through Pit40Edition. A slip on either side therefore probably shows up as an amount with no control, or a control bound to the wrong position.

The edition already holds enough to check this. positionCount gives the last position, and row1.b and total.e bound the table of part F, whose positions get no items of their own. Outside that range I expect exactly one item per position, and inside it none. Positions 2 and 3 need an exception because the builders leave them out on purpose. Items with n equal to 0 are headings, notes and the like, so they do not count. An item numbered above positionCount needs its own report, because the walk from 1 to positionCount would never reach it.

Deriving the numbers from the table would remove the duplication altogether, but it would mean rewriting every builder, and the numbers typed into captions and notes would still be literals. Comparing only the named roles, such as due or toPay, would need a long list that itself has to be maintained. Counting items per position is shorter and also catches duplicates. I use qWarning rather than an exception or an assertion, because a numbering slip should not stop a user from opening a declaration. The check only reads the form, so the caller gets the same items and texts as today.

Take an edition of 2005 with positionCount 78, row1.b 35 and total.e 65, and suppose its builder writes position 68 twice and forgets 69. At present the form is stored and returned without a word. With the check, the output says "PIT-40 form of 2005 has 2 items for position 68 instead of 1", and then the same sentence with 0 items for position 69. An item numbered 79 would be reported as lying above the last position 78. Position 40 without an item stays quiet, because it lies inside part F.

The check runs in the branch that inserts a new form, so a mismatch is reported when the form is built and not on later requests for the same edition object. It does not read the numbers inside the captions, so a wrong "69." in a text still needs a human eye. A test should request the form of every edition in the table and expect no warning. It should also pass a copied edition with positionCount lowered by one and expect the report about the last position. Whether every table row has a positionCount that ends at the signer's surname still has to be checked with that first test.

@@ -4,13 +4,15 @@
  * captions of part F. Pit40FormOf chooses one of four builders by the edition's year; each builder
  * serves two editions, told apart by a bool. A builder writes its items through FormWriter, and
  * the order of the calls is the order on the form. The position numbers are written here
- * independently of the edition table, so a change of numbering has to be made in both places. A
+ * independently of the edition table, so a change of numbering has to be made in both places; a
+ * form whose positions disagree with the table is reported by a warning when it is built. A
  * finished form is kept and handed out again on the next request.
  */
 #include "declarations/pit40/pit40pages.h"
 
 #include "declarations/pit40/pit40calc.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -770,6 +772,33 @@
     }
 }
 
+// Warns of every position in which the form and the edition table disagree. Outside part F each
+// position up to the edition's last has exactly one item; the positions of part F have none,
+// because its grid stands for them. Only the items' numbers are compared, not those in the texts.
+void reportNumberingMismatch(const Pit40Form& form, const Pit40Edition& edition)
+{
+    QHash<int, int> uses;
+    for (const Item& item : form.items) {
+        // Headings, notes and the other items without a position.
+        if (item.n == 0)
+            continue;
+        ++uses[item.n];
+        if (item.n > edition.positionCount)
+            qWarning() << "PIT-40 form of" << edition.year << "has an item for position" << item.n
+                       << "above the last position" << edition.positionCount;
+    }
+    // Positions 2 and 3 are left out of every form on purpose.
+    for (int n = 1; n <= edition.positionCount; ++n) {
+        if (n == 2 || n == 3)
+            continue;
+        const bool inPartF = n >= edition.row1.b && n <= edition.total.e;
+        const int expected = inPartF ? 0 : 1;
+        if (uses.value(n) != expected)
+            qWarning() << "PIT-40 form of" << edition.year << "has" << uses.value(n)
+                       << "items for position" << n << "instead of" << expected;
+    }
+}
+
 } // namespace
 
 // Builds a form on the first request for its edition and returns the stored one afterwards. The
@@ -782,7 +811,9 @@
     // insert() returns an iterator to the new entry, so the same variable serves the stored and
     // the newly built form in the return below.
     auto found = forms.find(&edition);
-    if (found == forms.end())
+    if (found == forms.end()) {
         found = forms.insert(&edition, formOf(edition));
+        reportNumberingMismatch(found.value(), edition);
+    }
     return found.value();
 }
